Two horoscope window tests each repeat the same tag lookup and unchecked cast to press the confirm button of the message box. If no box is open, they dereference a null pointer instead of failing. State that step once, and have a missing box reported as an ordinary test failure.

The VIP test and the merge test both fetch the box from the running scene with getChildByTag(ui::TipBox::kTag), apply a static_cast to ui::TipBox* and click getConfirmButton(). The expression is identical in both places, but only the VIP test explains why the lookup goes through the scene and why the cast is unchecked. That explanation relies on the text check above having found a box. However, the check is an EXPECT_NE, which records a failure and lets the test continue to the cast.

I put the lookup and the click into one static helper, confirmBox, in HoroscopeWindowTest, next to open. NoVipHoroscopeWindowTest derives from that class, so both tests can call it. The shared growth window fixture would be another possible home, but both uses are in this file, so the helper can stay local. Inside it I use dynamic_cast followed by ASSERT_NE, because open already uses a dynamic_cast for its window and a null result is then easy to test. The comment about the box hanging on the running scene moves to the helper, while the remark about the unchecked cast goes away because it would no longer be true.

With a box open, say the one asking "Divining all at once is a VIP privilege.", both forms find the same node and activate the same confirm button, so the checks that follow see the same state. With no box open, getChildByTag returns null. Today the static_cast keeps that null and box->getConfirmButton() is called through it, which is undefined behaviour and probably a crash. With the helper, ASSERT_NE records a failure and the click never happens.

ASSERT_NE returns from the helper alone, so the calling test goes on with its next line. That is acceptable here, because the following checks on the VIP window or on the merge request can only add further failures and do not use the box. The text checks before both calls stay, since they pin the wording and the helper looks only for the box. No new test is needed, as the two existing ones exercise the helper.

@@ -49,6 +49,15 @@
         engine::testing::TestClock::runFrames(1);
         ui::TipText::clearShownRecord();
         return dynamic_cast<HoroscopeWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_HOROSCOPE));
+    }
+
+    // Presses the confirm button of the open box. The box hangs on the running scene and not on
+    // the window, hence the lookup by tag. A missing box fails the test, but the caller goes on
+    // with its next line.
+    static void confirmBox() {
+        auto* box = dynamic_cast<ui::TipBox*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::TipBox::kTag));
+        ASSERT_NE(box, nullptr);
+        click(box->getConfirmButton());
     }
 };
 
@@ -127,10 +136,7 @@
     click(window->getButtonByTag(HoroscopeWindow::kOneKeyTag));
     EXPECT_TRUE(deliver("").empty());
     EXPECT_NE(tipBoxText().find(unspaced("Divining all at once is a VIP privilege.")), std::string::npos);
-    // The box hangs on the running scene and not on the window, hence the lookup by tag. The cast
-    // is unchecked and relies on the text check above having found a box.
-    auto* box = static_cast<ui::TipBox*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::TipBox::kTag));
-    click(box->getConfirmButton());
+    confirmBox();
     engine::testing::TestClock::runFrames(1);
     EXPECT_NE(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_VIP), nullptr);
     EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_HOROSCOPE), nullptr);
@@ -195,8 +201,7 @@
         EXPECT_EQ(tipBoxText().empty(), c.text.empty()) << c.what;
         if (!c.text.empty()) {
             EXPECT_NE(tipBoxText().find(unspaced(c.text)), std::string::npos) << c.what;
-            auto* box = static_cast<ui::TipBox*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(ui::TipBox::kTag));
-            click(box->getConfirmButton());
+            confirmBox();
             // The single body byte tells this merge from the one in the star bag, which sends the
             // same opcode with 01.
             EXPECT_EQ(deliver(""), (std::vector<std::string>{"opcode=1511 length=11 magic=DC6E reserved=0 extra=0 body=00"}));
